While setup copies files, the progress bar shows only a bare number, so a user on a slow disk cannot tell whether to wait or come back later. The bar should show the percentage with a percent sign and, once enough files have been copied to judge by, a rough remaining time in seconds or minutes. Time the user spends dragging the window should not inflate the estimate. The time should not appear at the very start or after the last file, and if the bar is too narrow for both, the percentage alone should remain.

PaintBar formats steps_->Percentage() with "%d" into an eight-character buffer and centres it in the bar. A user therefore sees something like 25, with no unit and no hint of how long the rest takes. The page already has what a rough estimate needs, because StepProgress is called as the work advances and PrepareProgress receives the number of steps. What is missing is a clock.

The extraction passes the number of payload entries to PrepareProgress, and for a file it reports the target path, calls StepProgress and then asks Cancelled. ProgressSteps documents steps + 1 calls of Step(), one to start and one per step. I follow the same convention: the first call starts the clock, and each later call counts one finished step. Starting at the first step rather than in PrepareProgress keeps any work between the two out of the measurement.

I put the arithmetic into a small class, TimeLeft, next to the hooks. Extending ProgressSteps would be the other natural home, but it is declared in a header of its own and deals with pixels and a percentage, not with time. Deriving the time from Percentage() would also be coarser, since it is a whole number, whereas the step count is exact. CopyPageHooks holds the new object in a unique_ptr and creates it in PrepareProgress together with steps_, so the existing check in StepProgress covers both.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished ones. Files differ in size, so this can only be approximate, and the text says "about" for that reason. Weighting by bytes would be better, but the hooks are told only a number of steps, and changing that interface is out of proportion for a hint on a progress bar.

Rounding matters because an exact figure would look more certain than it is and would change with nearly every file. I go up to the next multiple of five seconds, which also means the text never says 0. From 60 seconds on, the value becomes minutes, again rounded up. A calculated 54999 ms gives 55 seconds, while 55000 ms reaches 60 and appears as 1 minute.

Take 40 steps with 10 finished after 6000 ms, and suppose Percentage() returns 25. The present code draws "25". The new code computes 6000 * 30 / 10 = 18000 ms, rounds that to 20 seconds and draws "25% - about 20 sec left". With 100 steps and 5 finished after 10000 ms, the result is 190000 ms, which rounds to 195 seconds and then to 4 minutes.

Very early figures are worthless, because one small file can finish in a few milliseconds. Text() therefore returns an empty string until at least 2000 ms have been measured, and a short installation may never show a time at all. It also returns an empty string when no step is finished, which rules out a division by zero, and when all steps are finished, so the last painting shows the percentage alone.

Cancelled needs attention as well. It pumps messages on the same thread that extracts, and while the user drags the window, DispatchMessageA does not return until the mouse button is released. No file is written during that time, yet a plain clock would count it. In the first example, a drag of 30 seconds would raise the elapsed time to 36000 ms and the estimate to 108000 ms, which appears as 2 minutes instead of 20 seconds. So I measure how long the message loop takes and move the start time forward by that amount. This happens on every call, whether the user dragged or not, since handling messages is never copying.

Cancelled can probably be called before PrepareProgress, so the adjustment has to check that the estimate object exists. If the object exists but its clock has not started, moving the start time does no harm, because the first step overwrites it. GetTickCount wraps around after about 49 days of uptime. Since both values are DWORD, the subtraction still gives the right difference. The multiplication is done in unsigned long long so that a long run with many files cannot overflow.

The longer text may not fit. The scale comes from the bar's client width, and I do not want to assume how wide the control or its font is. PaintBar already measures the text after selecting the dialog's font, so I compare that width with r.right, and if the text is wider, I fall back to the percentage and measure again for centring. A shorter text following a longer one leaves nothing behind, because the blue and black rectangles cover the whole bar before the text is drawn.

The percent sign goes on every painting, not just when a time is present. Next to a second number, a bare 25 would be ambiguous, and a sign that comes and goes would look like a fault. The comment above PaintBar describes only the percentage, so it has to mention the time too. The bar is still repainted only when a step is reported, so the figure stands still during one large file, just as the percentage does. A timer would not help there, because messages are handled only between files.

A test should pin down the text rather than the pixels: nothing at the first step, nothing below 2000 ms, nothing after the last step, 20 seconds and 4 minutes for the two examples, and the change to minutes at 55000 ms. Because the class reads GetTickCount itself, such a test would need control over the tick count, so by hand I would check a slow copy, a long drag in the middle of it and a dialog with a narrow bar. The value returned by Cancelled remains CancelPressed, so the extraction stops under the same condition as today.

@@ -38,6 +38,50 @@
     return std::string(folder, length < sizeof folder ? length : 0);
 }
 
+// Estimates how long the remaining steps take from the pace of the finished ones. Like
+// ProgressSteps, it is told once at the start and then once per finished step.
+class TimeLeft {
+public:
+    explicit TimeLeft(int steps) : steps_(steps) {}
+
+    void Step() {
+        DWORD now = GetTickCount();
+        if (!started_) {
+            started_ = true;
+            startTime_ = now;
+            return;
+        }
+        ++finished_;
+        // Unsigned, so the difference stays right when the tick count wraps around to zero.
+        elapsed_ = now - startTime_;
+    }
+    // Leaves time in which nothing was copied out of the measurement.
+    void Exclude(DWORD milliseconds) { startTime_ += milliseconds; }
+    // Such as "about 20 sec left"; empty while there is too little to judge by and after the last
+    // step.
+    std::string Text() const {
+        if (finished_ == 0 || finished_ >= steps_ || elapsed_ < kShortestMeasure) return "";
+        unsigned long long left = (unsigned long long)elapsed_ * (steps_ - finished_) / finished_;
+        // Up to the next multiple of five seconds: steadier to read, and never 0.
+        int seconds = (int)(left / 5000 + 1) * 5;
+        char text[40];
+        if (seconds < 60)
+            snprintf(text, sizeof text, "about %d sec left", seconds);
+        else
+            snprintf(text, sizeof text, "about %d min left", (seconds + 59) / 60);
+        return text;
+    }
+
+private:
+    static const DWORD kShortestMeasure = 2000;  // milliseconds
+
+    int steps_;
+    int finished_ = 0;
+    bool started_ = false;
+    DWORD startTime_ = 0;
+    DWORD elapsed_ = 0;  // from the start to the latest finished step
+};
+
 // Connects the extraction to the page's controls. It lives on the stack of OnExtract, for one
 // extraction.
 class CopyPageHooks : public ExtractionHooks {
@@ -54,15 +98,18 @@
         // The bar's width in pixels becomes the scale, so Edge() can be used directly as a
         // coordinate in PaintBar.
         steps_.reset(new ProgressSteps(r.right, steps));
+        timeLeft_.reset(new TimeLeft(steps));
     }
     void StepProgress() override {
         // Steps reported before PrepareProgress have no scale yet and are ignored.
         if (!steps_) return;
         steps_->Step();
+        timeLeft_->Step();
         PaintBar();
     }
     bool Cancelled() override {
         MSG message;
+        DWORD pumpStart = GetTickCount();
         // The extraction occupies the window's own thread, so without this loop no click on Cancel
         // would reach OnCancel between files. IsDialogMessageA comes first to keep dialog keys
         // such as Tab and Esc working.
@@ -71,6 +118,9 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Dragging the window keeps DispatchMessageA busy until the mouse button is released; the
+        // estimate must not take that for slow copying.
+        if (timeLeft_) timeLeft_->Exclude(GetTickCount() - pumpStart);
         return CancelPressed;
     }
     void Message(const std::string& text, bool error) override {
@@ -81,7 +131,7 @@
     void MakeFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), 0); }
 
 private:
-    // Blue up to the edge, black after it, the percentage in white in the middle.
+    // Blue up to the edge, black after it, the percentage and the time left in white in the middle.
     void PaintBar() {
         RECT r;
         GetClientRect(bar_, &r);
@@ -93,22 +143,29 @@
         FillRect(dc, &blue, blueBrush);
         FillRect(dc, &black, (HBRUSH)GetStockObject(BLACK_BRUSH));
         DeleteObject(blueBrush);
-        char text[8];
-        int length = snprintf(text, sizeof text, "%d", steps_->Percentage());
+        std::string percentage = std::to_string(steps_->Percentage()) + "%";
+        std::string timeLeft = timeLeft_->Text();
+        std::string text = timeLeft.empty() ? percentage : percentage + " - " + timeLeft;
         SIZE size;
         // A fresh device context does not carry the dialog's font, so it is selected here and the
         // old one put back before the release.
         HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(page_, WM_GETFONT, 0, 0));
-        GetTextExtentPoint32A(dc, text, length, &size);
+        GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+        if (size.cx > r.right) {
+            // Too narrow for both: the percentage alone.
+            text = percentage;
+            GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, r.right / 2 - size.cx / 2, (r.bottom - size.cy) / 2, text, length);
+        TextOutA(dc, r.right / 2 - size.cx / 2, (r.bottom - size.cy) / 2, text.c_str(), (int)text.size());
         SelectObject(dc, oldFont);
         ReleaseDC(bar_, dc);
     }
 
     HWND page_, bar_;
     std::unique_ptr<ProgressSteps> steps_;
+    std::unique_ptr<TimeLeft> timeLeft_;  // made together with steps_
 };
 
 LRESULT OnInit(HWND page, UINT, WPARAM, LPARAM) {
